The host tests check most rules of the script format, block plans and state layout with one example each, so a boundary or an alternative form could break unnoticed. Please cover more of what the host promises: script values at and just past their limits, scripts built in code matching the same scripts written as text, the time of the last event, how long a render runs with and without an explicit end, the default oversize block, parameter lookup by each kind of name, streams without wrapper data, and states holding both streams. Every other host test relies on this plumbing.

The tests here exist because a host that misreads a script or cuts blocks wrongly makes the results of the other host tests meaningless. They already visit most parts of that plumbing, but usually with one example per rule. The header of the host library documents more than that: ranges with two ends, builders beside the text form, a three-step rule for the render length, and a default length for the oversize block. I want the tests to hold the host to those statements without changing the host itself.

The rejection list shows the gap most clearly. It tries a bend of 9000, a channel of 17 and a parameter value of 1.5, and these all lie above their range. A bend of 9000 is also far beyond the documented maximum of 8191, so a parser that wrongly accepted 8192 would still pass. I add 8192 and -8193 for the bend, velocity 128, channel 0 and a parameter value of -0.1. The loop already demands a failure whose message starts with "line 2:", so the new strings need no checking code of their own.

Rejection alone is only half of a boundary. A parser that refused a bend of 8191 would satisfy the whole rejection list, including the new entries. I therefore add the matching acceptance test, which parses single lines such as "0 bend 8191", "0 on 127 127 ch=16" and "0 param decayTime 1", and expects exactly one event from each. The list also carries the optional release velocity and "playhead on", which the documented grammar allows.

I leave the range of controller values out of both lists. The grammar in the header calls that argument simply a value and gives no numbers for it, so a test with 128 would rest on a guess about the parser. The other limits I use are either written in the header or, for the note number, follow from the existing case that calls 128 out of range.

In the test of the event kinds, the text-valued parameter is checked only for its valueText, "Glass". If the parser gave that event the wrong type or lost its id, this assertion would still hold. I add the type and the id "stringMaterial", and for the quoted "Master Volume" I also check the value 0.5 that follows the quotes. A mistake in splitting quoted text would probably show up in that value first.

The sample suffix deserves a sharper check as well. The comment says that a time given in samples does not depend on the rate, yet samplePosition is asked at 44100 Hz only, and 4410 comes out. A parser that turned 4410smp into 0.1 seconds on the assumption of 44100 Hz would give the same answer there, but 9600 at 96000 Hz. Asking at 96000 Hz and expecting 4410 again tells the two apart. As the contrast, the note at 0.5 seconds must move with the rate: sample 22050 at 44100 Hz and 24000 at 48000 Hz.

Scripts reach the host in two ways, as text and through the chained builders, and several helpers for the host tests use the builders. Nothing here compares the two. I write the same eight events both ways and compare them pairwise, with a small function that looks at the fields of a ScriptEvent. It compares positions through samplePosition at 48000 Hz instead of the raw time and sample members, because the position is what a render needs. The end time is compared separately, after the events.

One field needs an exception. The noteOff builder takes no velocity, and the text form treats it as optional, so the header does not say what value an event without one should hold. The comparison skips value for note-offs and checks it for the other types. Pinning a default there would turn an unstated detail into a contract.

lastEventTime takes a sample rate because a script may mix seconds and samples. I use one script with events at 0.5 seconds, at 4410smp and at 0.25 seconds, in that written order. At 44100 Hz the sample event lies at 0.1 seconds, so the last event is at 0.5, although it is written first. At 4410 Hz the same sample event lies at 1 second and becomes the last one. A version that took the final entry would return 0.25 in both cases, and one that ignored samples would return 0.5 at the lower rate.

That time feeds the documented length rule: the script's end, else the seconds argument, else the last event plus two seconds. The block test gives its scripts an end, so the two fallbacks stay unexercised there. I take a script with one parameter event at 0.0625 seconds and render it three times at 48000 Hz. Without an end or a length it must give 99000 samples, with 0.5 seconds it must give 24000, and with an end at 0.125 as well it must give 6000. These times are exact in binary and land on whole samples, so rounding cannot blur the result.

For the oversize plan, the current check looks only at longestBlock, which is 2000. It would pass even if the render lost samples or cut the rest badly. For 12000 samples the count follows from the sizes: 512, then 2000, then 9488 samples in 19 blocks, the last one short, which makes 21 blocks. The default length has no check at all, although BlockPlan documents 0 as three times the size plus 7. With 512 that gives 1543, and the same arithmetic gives 22 blocks. I check the total of 12000 samples there too.

Text values are currently tested by calling setParameterText directly. A script that carries such a value should end at the same place, so I first move stringMaterial to 0, then render a script that sets "Glass", and expect 5/7 again. Setting 0 first matters, because the earlier direct call has already left the parameter at 5/7 and the check could otherwise pass without the script doing anything. The same test then looks up masterTune by its numeric VST id and by its display name, and expects the same object as by its id. The name comes from the parameter itself, so the test holds no second copy of it. An unknown name must also fail when it is set and give no value when it is read.

On the state side, the test splits a stream that has wrapper data and one whose stored size is damaged, but not a plain blob. The header says the trailer is empty when the stream has none, so splitting the blob alone must return it whole, with a trailer of 0 bytes, and join must give it back. The packed state is likewise tried only with a component stream. I set the controller to the blob as well and expect both streams back, each in its own place. The two blocks differ, so swapping them would fail.

I considered writing this as tables driven by parameterised tests, but the cases differ in kind, and plain tests beside the existing ones read more easily. I add no new include, since the standard optional type already arrives through the host library's header. The existing assertions stay. What remains to be checked is that the host keeps each documented promise, because some of these checks rest on the header's wording, and the bodies of the builders and of the length rule are the first places I would look if one fails.

@@ -8,6 +8,22 @@
 
 namespace
 {
+
+/** Compares a parsed event with a built one. A note-off's velocity is left out: it is optional
+    in the text form and the builder takes none. */
+void expectSameEvent (const kvhost::ScriptEvent& parsed, const kvhost::ScriptEvent& built)
+{
+    EXPECT_EQ (parsed.type, built.type);
+    EXPECT_EQ (parsed.samplePosition (48000.0), built.samplePosition (48000.0));
+    EXPECT_EQ (parsed.channel, built.channel);
+    EXPECT_EQ (parsed.number, built.number);
+    if (parsed.type != kvhost::ScriptEvent::Type::noteOff)
+        EXPECT_EQ (parsed.value, built.value);
+    EXPECT_EQ (parsed.parameterId, built.parameterId);
+    EXPECT_FLOAT_EQ (parsed.normalised, built.normalised);
+    EXPECT_EQ (parsed.valueText, built.valueText);
+    EXPECT_EQ (parsed.bpm, built.bpm);
+}
 
 TEST (HostScript, ParsesEveryEventKind)
 {
@@ -45,13 +61,19 @@
     // space.
     EXPECT_EQ (e[1].type, T::parameter);   EXPECT_EQ (e[1].parameterId, "decayTime"); EXPECT_FLOAT_EQ (e[1].normalised, 0.25f);
     // clang-format on
+    EXPECT_EQ (e[2].type, T::parameter);
+    EXPECT_EQ (e[2].parameterId, "stringMaterial");
     EXPECT_EQ (e[2].valueText, "Glass");
     EXPECT_EQ (e[3].parameterId, "Master Volume");
+    EXPECT_FLOAT_EQ (e[3].normalised, 0.5f);
     // clang-format off
     EXPECT_EQ (e[4].type, T::noteOn);      EXPECT_EQ (e[4].channel, 2); EXPECT_EQ (e[4].number, 60); EXPECT_EQ (e[4].value, 100);
     // A time given in samples does not depend on the rate: 4410smp is sample 4410 at 44100 Hz,
     // which is 0.1 s.
     EXPECT_EQ (e[5].type, T::noteOff);     EXPECT_EQ (e[5].samplePosition (44100.0), 4410);
+    EXPECT_EQ (e[5].samplePosition (96000.0), 4410);
+    // A time given in seconds moves with the rate.
+    EXPECT_EQ (e[4].samplePosition (44100.0), 22050); EXPECT_EQ (e[4].samplePosition (48000.0), 24000);
     EXPECT_EQ (e[6].type, T::pitchWheel);  EXPECT_EQ (e[6].value, -8192);
     EXPECT_EQ (e[7].type, T::controller);  EXPECT_EQ (e[7].number, 64);
     // "tempo none" leaves bpm empty rather than setting it to zero.
@@ -67,7 +89,12 @@
         "0 on 128 100", // note out of range
         "0 on 60 0",    // velocity 0 is no note-on
         "-1 on 60 100", // negative time
+        "0 on 60 128", // velocity out of range
         "0 bend 9000",
+        "0 bend 8192", // one past either end
+        "0 bend -8193",
+        "0 on 60 100 ch=0", // channels count from 1
+        "0 param decayTime -0.1",
         "0 cc 64 127 ch=17",
         "0 param decayTime 1.5",
         "0 strum 60",
@@ -81,6 +108,73 @@
     }
 }
 
+TEST (HostScript, AcceptsTheEndsOfTheRanges)
+{
+    const char* const good[] = {
+        "0 on 0 1 ch=1",
+        "0 on 127 127 ch=16",
+        "0 off 60 64 ch=16", // with the optional velocity
+        "0 bend -8192",
+        "0 bend 8191",
+        "0 param decayTime 0",
+        "0 param decayTime 1",
+        "0 playhead on",
+    };
+    for (auto* line : good)
+    {
+        juce::String error;
+        const auto script = kvhost::Script::parse (line, error);
+        ASSERT_TRUE (script.has_value()) << line << " -> " << error;
+        EXPECT_EQ (script->events.size(), 1u) << line;
+    }
+}
+
+TEST (HostScript, BuildersMakeTheEventsOfTheTextForm)
+{
+    juce::String error;
+    const auto parsed = kvhost::Script::parse (R"(
+        0    tempo 96
+        0    param decayTime 0.25
+        0    param stringMaterial =Glass
+        0.5  on 60 100 ch=2
+        0.75 off 60 ch=2
+        1    bend -8192
+        1    cc 64 127 ch=3
+        1.5  tempo none
+        2    end
+    )",
+                                               error);
+    ASSERT_TRUE (parsed.has_value()) << error;
+
+    kvhost::Script built;
+    built.tempo (0.0, 96.0)
+        .parameter (0.0, "decayTime", 0.25f)
+        .parameterText (0.0, "stringMaterial", "Glass")
+        .noteOn (0.5, 60, 100, 2)
+        .noteOff (0.75, 60, 2)
+        .pitchWheel (1.0, -8192)
+        .controller (1.0, 64, 127, 3)
+        .tempo (1.5, std::nullopt);
+    ASSERT_EQ (parsed->events.size(), built.events.size());
+    for (size_t i = 0; i < built.events.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        expectSameEvent (parsed->events[i], built.events[i]);
+    }
+    built.end (2.0);
+    EXPECT_EQ (parsed->endTime, built.endTime);
+}
+
+TEST (HostScript, LastEventTimeGoesByTimeNotByLine)
+{
+    juce::String error;
+    const auto script = kvhost::Script::parse ("0.5 off 60\n4410smp off 62\n0.25 off 64", error);
+    ASSERT_TRUE (script.has_value()) << error;
+    // 4410smp is 0.1 s at 44100 Hz but 1 s at 4410 Hz, where it becomes the last event.
+    EXPECT_DOUBLE_EQ (script->lastEventTime (44100.0), 0.5);
+    EXPECT_DOUBLE_EQ (script->lastEventTime (4410.0), 1.0);
+}
+
 TEST (HostRender, ControlEventsCutBlocksAndPlansShapeThem)
 {
     auto host = kvtest::loadPlugin (48000.0, 512);
@@ -103,12 +197,35 @@
     // beyond its stated maximum.
     r = host->render (plain, kvhost::BlockPlan::withOversizeBlock (512, 2000));
     EXPECT_EQ (r.longestBlock, 2000);
+    EXPECT_EQ (r.blocks, 21); // 512, 2000, 18 x 512, 272
+
+    // Without a length of its own the long block is 3 x 512 + 7 samples.
+    r = host->render (plain, kvhost::BlockPlan::withOversizeBlock (512));
+    EXPECT_EQ (r.longestBlock, 1543);
+    EXPECT_EQ (r.blocks, 22); // 512, 1543, 19 x 512, 217
+    EXPECT_EQ (r.audio.getNumSamples(), 12000);
 
     r = host->render (plain, kvhost::BlockPlan::varyingUpTo (512, 7));
     EXPECT_LE (r.longestBlock, 512);
     // 0.25 s at 48000 Hz is 12000 samples, and 12000 / 512 * 2 is 46 in integer arithmetic. Over
     // 46 blocks means the varying sizes average well under 512.
     EXPECT_GT (r.blocks, 12000 / 512 * 2);
+}
+
+TEST (HostRender, LengthComesFromEndThenSecondsThenLastEvent)
+{
+    auto host = kvtest::loadPlugin (48000.0, 512);
+    ASSERT_NE (host, nullptr);
+    const auto plan = kvhost::BlockPlan::fixedSize (512);
+
+    kvhost::Script s;
+    s.parameter (0.0625, "masterVolume", 0.5f);
+    // Neither an end nor a length: the last event plus two seconds.
+    EXPECT_EQ (host->render (s, plan).audio.getNumSamples(), 99000);
+    EXPECT_EQ (host->render (s, plan, 0.5).audio.getNumSamples(), 24000);
+    // The script's own end wins over the length asked for.
+    s.end (0.125);
+    EXPECT_EQ (host->render (s, plan, 0.5).audio.getNumSamples(), 6000);
 }
 
 TEST (HostRender, TextValuesGoThroughThePluginsOwnConversion)
@@ -121,7 +238,22 @@
     ASSERT_TRUE (host->setParameterText ("masterTune", "442"));
     // "442" is parsed by the parameter's own text conversion, not by the host.
     EXPECT_NEAR (*host->getParameter ("masterTune"), 42.0f / 80.0f, 1e-5f);
+
+    // A text value in a script ends at the same place. Moving away first shows that it acts.
+    ASSERT_TRUE (host->setParameter ("stringMaterial", 0.0f));
+    kvhost::Script s;
+    s.parameterText (0.0, "stringMaterial", "Glass").end (0.125);
+    host->render (s, kvhost::BlockPlan::fixedSize (512));
+    EXPECT_NEAR (*host->getParameter ("stringMaterial"), 5.0f / 7.0f, 1e-6f);
+
+    // The id string, the numeric VST id and the display name all find the same parameter.
+    auto* const byId = host->findParameter ("masterTune");
+    ASSERT_NE (byId, nullptr);
+    EXPECT_EQ (host->findParameter (juce::String (kvhost::vstParamIdFor ("masterTune"))), byId);
+    EXPECT_EQ (host->findParameter (byId->getName (128)), byId);
     EXPECT_EQ (host->findParameter ("noSuchParameter"), nullptr);
+    EXPECT_FALSE (host->setParameter ("noSuchParameter", 0.5f));
+    EXPECT_FALSE (host->getParameter ("noSuchParameter").has_value());
 }
 
 TEST (HostStateLayout, SplitsAndJoinsStreams)
@@ -148,6 +280,12 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getIntAttribute ("a"), 1);
 
+    // A stream without private data is all blob and has no trailer.
+    const auto bare = kvhost::ComponentStream::split (blob);
+    EXPECT_EQ (bare.pluginBlob, blob);
+    EXPECT_EQ (bare.wrapperTrailer.getSize(), 0u);
+    EXPECT_EQ (bare.join(), blob);
+
     // A size that points outside the stream: everything is blob.
     auto damaged = stream;
     // Overwrites the first byte of the stored size, 15 + 8 bytes from the end, so the size no
@@ -164,6 +302,15 @@
     ASSERT_TRUE (packed.has_value());
     EXPECT_EQ (*packed->component, stream);
     EXPECT_FALSE (packed->controller.has_value());
+
+    // With both set, each stream comes back in its own place.
+    hs.controller = blob;
+    const auto both = kvhost::HostState::unpack (hs.pack());
+    ASSERT_TRUE (both.has_value());
+    ASSERT_TRUE (both->component.has_value());
+    ASSERT_TRUE (both->controller.has_value());
+    EXPECT_EQ (*both->component, stream);
+    EXPECT_EQ (*both->controller, blob);
 }
 
 } // namespace
